The overlap-add and the join smoothing rely on the rising and falling window halves being complementary: windowing the same samples with both halves and adding the results should give the samples back. The window tests never state this. They also never call the two functions that return a single sample's rising or falling weight. Please extend the tests to cover the complementarity of the table, of those per-sample weights and of the windowed samples, including full-scale input and lengths on both sides of the tabled limit. The existing checks should stay as they are.

The window in `float_hamming` is a Hann window over 8192 steps, with its rising half in the first 4096 and its falling half in the rest. Its use in overlap-add rests on one property: at any position, the rising weight and the falling weight together make full weight. If that fails, a steady signal gains a ripple at every period. The tests compare values position by position, but none of them says that the halves belong together, and that is the gap I want to close.

The second gap is `RisingWeight` and `FallingWeight`. The header offers them as the weight of sample j out of n, and no test here calls either. The header describes `WindowSteps` as stepping through the same positions without a division per sample, so the natural check is that both functions read the table exactly where the stepper stands, with `kWindowHalf` added for the falling one.

I state the property at three levels, because each can break separately. The table check covers every position from 0 to `kWindowHalf` inclusive. The weight check covers the index arithmetic for a handful of lengths. The sample check runs `do_windowing_right` and `do_windowing_left` over the same input and adds their outputs. A check on the table alone would miss a helper whose two halves drift apart in position, and a check on the samples alone would make a fault in the table harder to locate.

The table entries are floats, so their sum is not exactly 1. The larger weight of a pair lies between 0.5 and 1, where rounding to float costs at most about 3e-8, and the smaller one costs at most half of that. The pair is therefore within about 4.5e-8 of 1, and a tolerance of 1e-7 leaves room without hiding a wrong entry. I add the weights as doubles so that the addition contributes no float rounding of its own.

The windowed samples need a looser statement. `WindowedSample` truncates toward zero, so each half can lose almost one unit. Scaled to a full-scale sample, the table's rounding adds at most about 0.0015, so the integer sum can fall short of the input's magnitude by 0, 1 or 2 and can never exceed it. I check the shortfall in magnitude, because the truncation is symmetric around zero, and I check the product of sum and input as well, so that a flipped sign cannot pass.

Two inputs show the range. A sample of 1001 halfway through a length of 2 sits at position 2048, where both weights are 0.5, so each half gives 500 and the sum is 1000, a shortfall of 1. A sample of 32767 at the start gets falling weight 1 and rising weight 0. The sample limit turns 32767 into 32766, the other half gives 0, and the shortfall is again 1. A sample of -32768 in the same place gives -32767, which mirrors it. None of the present checks adds the two halves, so today these sums go unexamined.

I pass the sum through `SaturatedSample`, since that is the helper the header provides for sums of samples. Saturation does not upset the bound: it only matters for inputs at the extremes, where it costs at most one unit in a sum that would otherwise lose nothing. The product of two full-scale values is a little over a thousand million, so it still fits in `int32_t`.

For lengths I choose 1 and 2 as the smallest cases, some that are not multiples of four, and 319, 320 and 321 around `kTabledWindowLength`, since the weights probably come from a different path past that limit. The weight check adds 510 and 1000, the longest period and width that the stepping test's comment mentions, and also 2100. No new include is needed, because `<cmath>` already declares the integer `std::abs`. The opening comment should mention the weights and the sums, since the file now covers both.

@@ -1,4 +1,5 @@
-// The window table, windowed samples and the two windowing helpers.
+// The window table and weights, windowed samples, the two windowing helpers and
+// what the rising and falling halves add up to.
 #include "core/wave/windowing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     const double expected = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 8192.0);
     ASSERT_NEAR(float_hamming[i], expected, 1e-7) << i;
     ASSERT_EQ(float_hamming[i], float_hamming[8192 - i]) << i;
+  }
+}
+
+// The overlap-add relies on this: at every position the two halves together
+// make full weight, up to the rounding of the table to float.
+TEST(WindowTable, HalvesAddUpToFullWeight) {
+  for (int32_t i = 0; i <= qx::kWindowHalf; ++i) {
+    const double sum =
+        static_cast<double>(float_hamming[i]) + static_cast<double>(float_hamming[qx::kWindowHalf + i]);
+    ASSERT_NEAR(sum, 1.0, 1e-7) << i;
   }
 }
 
@@ -126,6 +137,25 @@
       const int32_t position = j * 4096 / length;
       ASSERT_EQ(falling[j], qx::WindowedSample(float_hamming[4096 + position], in[j])) << length << " at " << j;
       ASSERT_EQ(rising[j], qx::WindowedSample(float_hamming[position], in[j])) << length << " at " << j;
+    }
+  }
+}
+
+// Both halves over the same samples, added together, give the samples back.
+// Each half truncates toward zero, so the sum falls short of the input by at
+// most two in magnitude and never goes past it.
+TEST(Windowing, HalvesOverTheSameSamplesAddBackToTheInput) {
+  for (const int32_t length : {1, 2, 7, 64, 101, 319, 320, 321, 1000}) {
+    const std::vector<int16_t> in = FullScale(length);
+    std::vector<int16_t> falling(in.size()), rising(in.size());
+    do_windowing_right(falling, in, length, length);
+    do_windowing_left(rising, in, length, length);
+    for (int32_t j = 0; j < length; ++j) {
+      const int32_t sum = qx::SaturatedSample(falling[j] + rising[j]);
+      const int32_t shortfall = std::abs(int32_t{in[j]}) - std::abs(sum);
+      ASSERT_GE(sum * in[j], 0) << length << " at " << j;
+      ASSERT_GE(shortfall, 0) << length << " at " << j;
+      ASSERT_LE(shortfall, 2) << length << " at " << j;
     }
   }
 }
@@ -186,5 +216,20 @@
   }
 }
 
+// The weight functions read the table at the stepped positions, and the two
+// weights of one sample make full weight together.
+TEST(WindowWeights, RisingAndFallingShareTheFullWeight) {
+  for (const int32_t n : {1, 3, 16, 101, 320, 510, 1000, 2100}) {
+    qx::WindowSteps steps(n);
+    for (int32_t j = 0; j < n; ++j, steps.Next()) {
+      const float rising = qx::RisingWeight(j, n);
+      const float falling = qx::FallingWeight(j, n);
+      ASSERT_EQ(rising, float_hamming[steps.position()]) << "n " << n << " j " << j;
+      ASSERT_EQ(falling, float_hamming[qx::kWindowHalf + steps.position()]) << "n " << n << " j " << j;
+      ASSERT_NEAR(static_cast<double>(rising) + static_cast<double>(falling), 1.0, 1e-7) << "n " << n << " j " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windowing_test
